OVF_GetDevInfo takes a stop flag that is meant to cut a waiting call short, and the tests never pass it. If the flag stopped working at one of the requests behind the call, a caller that is shutting down could wait out the full HTTP timeout unnoticed. Please cover it: a set flag ends the call early with OVF_ERR_NET at each request it makes, an unset flag changes nothing, and the HTTP layer reports the stop as such. The scripted raw test device should be able to leave chosen requests unanswered, so the existing silent-service test needs no server of its own.

OVF_GetDevInfo has an optional last parameter, pStop, and its header promises that a waiting call is cut short once the flag is set, with OVF_ERR_NET as the result. HttpPost has the same parameter, checks it every 100 ms, and its result type has a Stopped value. The tests exercise none of this. The call makes several requests in a row, so the flag has to reach each of them, and forgetting it at one is an easy mistake that would show up only as a slow shutdown.

To test a stop I need a call that is really waiting, which means a server that accepts a request and then says nothing. CRawDevice cannot do that today. Whatever strAnswer holds after the lookup goes to send, and the socket is closed right after it. An empty scripted answer therefore sends zero bytes and hangs up, so the client sees a quick end of stream instead of silence.

ASilentServiceIsAskedOnceACall already needs silence and gets it by building a second server inside the test body: a listening socket, an accept loop, a request counter, a vector of held sockets and the clean-up. That server is silent to every request, so it cannot answer GetCapabilities and then go quiet at GetProfiles. Copying it again for the stop tests would leave three server loops to maintain, and the copy would still lack the scripting I need.

So I teach CRawDevice to stay silent. The natural spelling is an empty answer: if the lookup ends with an empty strAnswer, the thread keeps the socket open and goes on accepting. As far as I know no present case scripts an empty answer, so this meaning is free to take. A separate set of silent operations would also work, but then one request could have both an answer and a silence entry, and something would have to decide between them.

The fallback for unlisted requests is a literal 500 inside the loop. I move it into a public member, m_strOtherAnswer, with the same text as its default, so cases that do not touch it get the same bytes as before. Clearing it makes the device silent to every request the map does not list. With an empty map that is total silence, which is what the existing silent test wants.

Two counters go with this. Requests() counts complete requests, as the hand-written server does, and Held() counts those left unanswered. Both are atomics because the test thread reads them while the server thread runs. Held() rises only after the lookup is done and the socket is stored, so a test that sees it above zero knows that the client is waiting on an open connection.

The held sockets live in m_vecHeld. Only the server thread appends to it, and the destructor closes them after the join, so the vector needs no lock. Closing any of them earlier would turn the silence into an end of stream and spoil the very condition under test.

The flag must be set from another thread, because the call under test blocks its own. TimeToStop does this: a helper thread waits until Held() is above zero, notes the time and sets the flag, while the call runs on the test thread. I prefer this to a fixed sleep before setting the flag, since a sleep could fire before the request arrives on a loaded machine and would then test something else.

If the call never reaches the silent request, the helper thread's wait gives up after the 5000 ms default of WaitUntil, sets the flag anyway and ends, so nothing hangs. I keep the outcome in a bool and check it after the join, on the test thread, because a SCOPED_TRACE belongs to the thread that made it and the failure should name the step. The join also makes it safe to read the noted time.

The main test loops over five request names: GetSystemDateAndTime, which is the clock query, then GetCapabilities, GetDeviceInformation, GetProfiles and GetStreamUri. Each round scripts good answers to the last four and then empties the entry of the chosen one. Take GetProfiles: under the present lines an empty entry gives zero bytes and a close, so the call ends by itself and no flag is involved. Under the new lines the socket stays open, Held() becomes 1, the flag is set, and the call has to return OVF_ERR_NET.

The result code alone would prove little, because a plain timeout also ends in OVF_ERR_NET. The time is what separates the two. HTTP_TIMEOUT_MS is 5000, so I require the call to return in less than 2500 ms after the flag is set. With a look at the flag every 100 ms that leaves ample room for a slow machine, while a request that ignores the flag would need nearly the whole 5000 ms and fail. The profile count must also still be 0, so a stopped call leaves no half-filled record.

Each round gets its own CRawDevice. The server thread reads the map without a lock, and a stopped client may still have opened one more connection as it gives up. Changing the answers of a running device at that moment could race with the lookup, whereas a fresh device joins its thread at the end of each round and starts with Held() at 0.

Two smaller checks complete the picture. At the HTTP layer, a stopped post must return HttpResult::Stopped, which tells a deliberate stop apart from an unreachable device, and must have sent one request. Against the simulator, a flag that stays false must leave the call as it is: OVF_OK, with the same profile count and the same first stream address as the call without a flag. Without that check, a client that gave up whenever a flag was passed at all would go unnoticed.

The silent-service test then shrinks to a CRawDevice with a cleared fallback and keeps its expectations: OVF_ERR_NET from OVF_GetCapabilities, and a count of 1. Its check that listening succeeded must not get lost, so the CRawDevice constructor now makes it. It has to be an EXPECT there, since an ASSERT returns a value-less return and cannot stand in a constructor. A failed listen still fails the test, and now does so wherever the raw device is used.

@@ -120,6 +120,13 @@
     EXPECT_NE(info.szPtzAddr.find("/cam2/ptz"), std::string::npos);
     EXPECT_EQ(info.szManufacturer, "VQ Simulator");
     EXPECT_EQ(info.szSerial, "SIM2");
+
+    // A stop flag that is given but never set changes nothing.
+    const std::atomic<bool> bStop{false};
+    _OVF_DEV_INFO infoFlag;
+    EXPECT_EQ(OVF_GetDevInfo(m_sim.DeviceAddr(2).c_str(), kUser, kPassword, &infoFlag, &bStop), OVF_OK);
+    EXPECT_EQ(infoFlag.nProfileCount, info.nProfileCount);
+    EXPECT_EQ(infoFlag.stProfile[0].szUri, info.stProfile[0].szUri);
 }
 
 TEST_F(OnvifTest, AWrongLoginIsRefusedWithTheAuthError)
@@ -337,6 +344,11 @@
     // The server thread reads this without a lock once a request has come in, so a test may change
     // it only while no client call is running.
     std::map<std::string, std::string> m_mapAnswers; // request element -> raw HTTP answer
+    // The answer to any request the map has no entry for, to be changed under the same rule. A
+    // case therefore lists only the operations it is about, and a clock query from the client gets
+    // this empty 500. Here and in the map an empty text means silence: the request is taken and
+    // its connection held open without an answer.
+    std::string m_strOtherAnswer = "HTTP/1.1 500 Error\r\nContent-Length: 0\r\n\r\n";
 
     // Port 0 lets the system choose a free port, which ListenTcp stores in m_nPort. Listening
     // starts before the thread does, so Addr() and Base() can be used as soon as the object
@@ -344,6 +356,7 @@
     CRawDevice()
     {
         m_fd = wz::ListenTcp("127.0.0.1", 0, &m_nPort);
+        EXPECT_GE(m_fd, 0); // an ASSERT cannot stand in a constructor
         m_th = std::thread([this] {
             while (!m_bStop) {
                 // The short wait lets the loop look at m_bStop again about every 50 ms; an accept
@@ -353,10 +366,10 @@
                     continue;
                 std::string strPath, strBody;
                 if (onvif::ReadHttpRequest(fd, strPath, strBody, 2000)) {
-                    // The answer to any request the map has no entry for. A case therefore lists
-                    // only the operations it is about, and a clock query from the client gets this
-                    // empty 500.
-                    std::string strAnswer = "HTTP/1.1 500 Error\r\nContent-Length: 0\r\n\r\n";
+                    // Counts complete requests only, so a connection opened without a request on it
+                    // adds nothing.
+                    ++m_nRequests;
+                    std::string strAnswer = m_strOtherAnswer;
                     // Looks for the element name after a colon, whatever the prefix, so both
                     // <p:Op> and <p:Op/> match, and the closing tag matches when the opening one
                     // has attributes. If several names match, the last in map order wins.
@@ -364,6 +377,13 @@
                         if (strBody.find(":" + strOp + ">") != std::string::npos ||
                             strBody.find(":" + strOp + "/>") != std::string::npos)
                             strAnswer = strRaw;
+                    if (strAnswer.empty()) {
+                        // Closing it now would give the client a quick end of stream instead of
+                        // silence.
+                        m_vecHeld.push_back(fd);
+                        ++m_nHeld;
+                        continue;
+                    }
                     ::send(fd, strAnswer.data(), strAnswer.size(), MSG_NOSIGNAL);
                 }
                 ::close(fd);
@@ -377,13 +397,20 @@
         m_bStop = true;
         m_th.join();
         ::close(m_fd);
+        for (int fd : m_vecHeld)
+            ::close(fd);
     }
     std::string Addr() const { return "http://127.0.0.1:" + std::to_string(m_nPort) + "/onvif/device_service"; }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(m_nPort); }
+    int Requests() const { return m_nRequests; } // taken so far, answered or not
+    int Held() const { return m_nHeld; } // those left without an answer
 
 private:
     int m_fd = -1;
     int m_nPort = 0;
+    std::atomic<int> m_nRequests{0};
+    std::atomic<int> m_nHeld{0};
+    std::vector<int> m_vecHeld; // the server thread's alone until it is joined
     std::atomic<bool> m_bStop{false};
     std::thread m_th;
 };
@@ -404,6 +431,28 @@
     return "<?xml version=\"1.0\"?><env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" "
            "xmlns:a=\"urn:a\" xmlns:b=\"urn:b\"><env:Body>" +
            strBody + "</env:Body></env:Envelope>";
+}
+
+// Runs call with a stop flag that is set once dev holds a request unanswered, and returns how long
+// the call still took after that. The flag is set by a second thread because the call blocks this
+// one.
+template <class Call>
+std::chrono::milliseconds TimeToStop(const CRawDevice& dev, Call call)
+{
+    std::atomic<bool> bStop{false};
+    bool bHeld = false;
+    std::chrono::steady_clock::time_point tSet;
+    std::thread th([&] {
+        bHeld = WaitUntil([&] { return dev.Held() > 0; });
+        tSet = std::chrono::steady_clock::now();
+        bStop = true;
+    });
+    call(&bStop);
+    const auto tEnd = std::chrono::steady_clock::now();
+    // Only after the join may bHeld and tSet be read here.
+    th.join();
+    EXPECT_TRUE(bHeld) << "the call never came to the silent request";
+    return std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - tSet);
 }
 
 TEST(OnvifHostile, BrokenOrHostileAnswersAreRefusedWithoutHarm)
@@ -493,41 +542,13 @@
 // its full time, and the call it was for is not sent after it.
 TEST(OnvifHostile, ASilentServiceIsAskedOnceACall)
 {
-    int nPort = 0;
-    const int fdListen = wz::ListenTcp("127.0.0.1", 0, &nPort);
-    // Has to come before the thread starts: an ASSERT returns from the test, and destroying a
-    // std::thread that was not joined ends the program. The checks after it are EXPECTs for the
-    // same reason.
-    ASSERT_GE(fdListen, 0);
-    std::atomic<bool> bStop{false};
-    std::atomic<int> nRequests{0};
-    // Used by the server thread alone, which closes the sockets once the loop is over. Closing one
-    // earlier would give the client a quick end of stream instead of silence.
-    std::vector<int> vecHeld;
-    std::thread th([&] {
-        while (!bStop) {
-            int fd = wz::AcceptTcp(fdListen, 50);
-            if (fd < 0)
-                continue;
-            std::string strPath, strBody;
-            // Counts complete requests only, so a connection opened without a request on it adds
-            // nothing.
-            if (onvif::ReadHttpRequest(fd, strPath, strBody, 2000))
-                ++nRequests;
-            vecHeld.push_back(fd); // held open, unanswered
-        }
-        for (int fd : vecHeld)
-            ::close(fd);
-    });
-    const std::string strAddr = "http://127.0.0.1:" + std::to_string(nPort) + "/onvif/device_service";
+    CRawDevice dev;
+    dev.m_strOtherAnswer.clear(); // the map is empty too, so every request meets silence
     char caps[OVF_CAPABILITIES_SIZE];
-    EXPECT_EQ(OVF_GetCapabilities(strAddr.c_str(), kUser, kPassword, caps), OVF_ERR_NET);
+    EXPECT_EQ(OVF_GetCapabilities(dev.Addr().c_str(), kUser, kPassword, caps), OVF_ERR_NET);
     // The one request is the clock query. Had GetCapabilities been sent after it, the count would
     // be 2 and the caller would have waited twice.
-    EXPECT_EQ(nRequests.load(), 1);
-    bStop = true;
-    th.join();
-    ::close(fdListen);
+    EXPECT_EQ(dev.Requests(), 1);
 }
 
 TEST(OnvifHostile, ServiceAddressesStayOnTheDeviceAsked)
@@ -575,6 +596,52 @@
     char caps[OVF_CAPABILITIES_SIZE];
     EXPECT_EQ(OVF_GetCapabilities(dev.Addr().c_str(), kUser, kPassword, caps), OVF_OK);
     EXPECT_EQ(std::string(caps), dev.Base() + "/media");
+}
+
+TEST(OnvifHostile, AStopFlagCutsTheCallShortAtEachRequest)
+{
+    for (const char* pszSilent :
+         {"GetSystemDateAndTime", "GetCapabilities", "GetDeviceInformation", "GetProfiles", "GetStreamUri"}) {
+        SCOPED_TRACE(pszSilent);
+        // A device of its own for each round: a stopped client may leave a last connection behind,
+        // and the answers must not change while the server thread still looks at it.
+        CRawDevice dev;
+        dev.m_mapAnswers = {
+            {"GetCapabilities", Http(Soap("<a:GetCapabilitiesResponse><a:Capabilities><b:Media><b:XAddr>" + dev.Base() +
+                                          "/media</b:XAddr></b:Media></a:Capabilities></a:GetCapabilitiesResponse>"))},
+            {"GetDeviceInformation", Http(Soap("<a:GetDeviceInformationResponse/>"))},
+            {"GetProfiles", Http(Soap("<a:GetProfilesResponse><a:Profiles token=\"p\"/></a:GetProfilesResponse>"))},
+            {"GetStreamUri", Http(Soap("<a:GetStreamUriResponse><a:MediaUri><b:Uri>rtsp://127.0.0.1/s</b:Uri>"
+                                       "</a:MediaUri></a:GetStreamUriResponse>"))},
+        };
+        dev.m_mapAnswers[pszSilent] = "";
+        _OVF_DEV_INFO info;
+        int nResult = OVF_OK;
+        const auto tTook = TimeToStop(dev, [&](const std::atomic<bool>* pStop) {
+            nResult = OVF_GetDevInfo(dev.Addr().c_str(), kUser, kPassword, &info, pStop);
+        });
+        EXPECT_EQ(nResult, OVF_ERR_NET);
+        // A timeout gives the same error, so only the time shows that the flag was heeded.
+        EXPECT_LT(tTook.count(), onvif::HTTP_TIMEOUT_MS / 2);
+        EXPECT_EQ(info.nProfileCount, 0); // nothing half-filled
+    }
+}
+
+TEST(OnvifSoap, AStoppedPostReportsTheStop)
+{
+    CRawDevice dev;
+    dev.m_strOtherAnswer.clear();
+    auto result = onvif::HttpResult::Ok;
+    int nStatus = 0;
+    std::string strReply;
+    const auto tTook = TimeToStop(dev, [&](const std::atomic<bool>* pStop) {
+        result = onvif::HttpPost(dev.Addr(), "", onvif::Envelope("<tds:GetSystemDateAndTime/>"), nStatus, strReply,
+                                 onvif::HTTP_TIMEOUT_MS, pStop);
+    });
+    // Not NetError: here a stop can be told from a device that is not reachable.
+    EXPECT_EQ(result, onvif::HttpResult::Stopped);
+    EXPECT_LT(tTook.count(), onvif::HTTP_TIMEOUT_MS / 2);
+    EXPECT_EQ(dev.Requests(), 1);
 }
 
 TEST(OnvifSoap, SafetyScanAndDigest)
